The scroll case "Down and PgDn and End agree on a long body" presses only Down, so a wrong last page for PgDn or End would pass under its name. Check all three keys there, at both page heights, under names saying what each case presses.

The case named "Down and PgDn and End agree on a long body" sends times(long_last + 3, Key{KEY_CODE_DOWN}) and no other key. It proves that Down stops at long_last after long_last draws plus the one at start-up, and it says nothing about PgDn or End. If PgDn overshot the end of the long body, this case would stay green while its name claims the opposite. The fault is in the table, not in the viewer, so the table is what I correct.

Renaming the case to mention Down alone would be honest, but it would give up the comparison that the name promises. A single row also cannot show that each key gets there from line 0, because ScrollCase holds one key list and one final top line. I therefore want one row per key, plus a row that mixes the three. The Down row keeps its keys and expected values and only gets a name that fits, so the generated test name changes for anyone who filters on it.

The expected draw count for PgDn needs care, because the table is built for a page of n rows and runs with 24 and with 9. With n = 24, long_last is 37, so PgDn goes to 24 and then 37, which is two moves. With n = 9, long_last is 22, so it goes to 9, 18 and 22, which is three. A fixed count would be wrong for one of the heights, so I round long_last / n up. One PgDn more than that must not draw, which gives retraces of 3 and 4 with the start-up draw included.

End pressed twice should draw once after start-up, so it expects 2. In the mixed row, Down, PgDn and End pass lines 1, n + 1 and long_last. Since n + 1 is below n + 13, every key moves the page and the count is 4 at either height. Both the top line and the retraces should be pinned, because a needless redraw on the last page leaves the text unchanged.

@@ -22,6 +22,9 @@
 std::vector<ScrollCase> scroll_cases(int n)
 {
     const int short_body = n + 5, long_body = 2 * n + 12, long_last = n + 13;
+    // PgDns from line 0 to the long body's last page, the final one less than
+    // a page: 2 with 24 rows, 3 with 9.
+    const int long_pages = (long_last + n - 1) / n;
     return {
         {"a one-page body: no key moves or draws", n / 2,
          {Key{KEY_CODE_DOWN}, Key{KEY_CODE_PAGE_DOWN}, Key{KEY_CODE_END}, Key{KEY_CODE_UP}, Key{KEY_CODE_PAGE_UP},
@@ -50,8 +53,17 @@
         // two below the first.
         {"a second PgDn stops on the last page", 5 * n / 2, {Key{KEY_CODE_PAGE_DOWN}, Key{KEY_CODE_PAGE_DOWN}},
          5 * n / 2 - (n - 1), 3},
-        {"Down and PgDn and End agree on a long body", long_body, times(long_last + 3, Key{KEY_CODE_DOWN}), long_last,
+        // Down, PgDn and End agree on the last page of a long body; the keys
+        // pressed once it is reached neither move nor draw.
+        {"Downs stop on the last page of a long body", long_body, times(long_last + 3, Key{KEY_CODE_DOWN}), long_last,
          long_last + 1},
+        {"PgDns stop on the last page of a long body", long_body, times(long_pages + 1, Key{KEY_CODE_PAGE_DOWN}),
+         long_last, long_pages + 1},
+        {"End twice stops on the last page of a long body", long_body, {Key{KEY_CODE_END}, Key{KEY_CODE_END}},
+         long_last, 2},
+        {"Down then PgDn then End stop on the last page of a long body", long_body,
+         {Key{KEY_CODE_DOWN}, Key{KEY_CODE_PAGE_DOWN}, Key{KEY_CODE_END}},
+         long_last, 4},
         {"right Shift with Down moves a page", long_body, {Key{KEY_CODE_DOWN, SHIFT_RIGHT}}, n, 2},
         {"left Shift with Up moves a page back", long_body, {Key{KEY_CODE_END}, Key{KEY_CODE_UP, SHIFT_LEFT}},
          long_last - n, 3},
